The typed-value tests judge an entry by its shown text alone. Different stored values can read the same, so a refused entry that still alters the parameter, or a transfer that goes wrong below what the display shows, can pass. Nor do the tests notice when the online and offline definitions disagree on width or byte order. The tests should check the stored value as well: after a refused entry, after the transfer, for parameter 558, which starts at zero, and for 493, 498 and 80006, which start outside their ranges and must stay there until a valid value arrives.

The parameterized test makes one entry attempt and then compares strings. On the refused path it compares the `GetEngineeringValue` text with `before`, which is the same kind of text read just ahead of the attempt. On the accepted path it compares the shown text with `input.shown`, passes the pointer from `GetData` to `SetParameterData` of the offline data set, and compares shown text there again. The stored bytes are the thing being moved, yet they are not compared at any point.

The cause of the weakness is that the shown text is a lossy view of the value. A display format drops digits, and string parameters return their text without white space at both ends. Two different stored values can therefore give equal text, and a check on text alone cannot tell them apart.

Take a parameter shown with one decimal that holds 12.34. It reads "12.3". If a faulty refusal left 12.31 behind, it would still read "12.3", and the present `EXPECT_EQ` against `before` would pass. With the bytes recorded before the attempt and compared afterwards, the same fault fails, because 12.34 and 12.31 have different representations. I keep the text comparison, since it also shows that the refusal did not disturb how the value is displayed.

The transfer has a second hole. The comment there says both definitions have to agree on width, byte order and display format, but the code checks just the resulting text. `SetParameterData` receives a pointer and no length, and it stores as many bytes as the receiving parameter's own size. If the offline parameter were wider than the online one, it would pick up bytes that belong to whatever follows the value in the online buffer.

Suppose the online value is one byte holding 5 and the offline parameter is two bytes wide. The offline side then reads the 5 plus one neighbouring byte. If that neighbour happens to be zero and the low byte comes first, the offline text is "5" and the present test passes in spite of the mismatch. With a comparison of `GetSize` ahead of the transfer, the sizes 2 and 1 differ and the case stops there. That comparison has to be an `ASSERT_EQ`, because carrying on would perform the very read that goes past the value.

Byte order needs its own check. It says whether the bytes are reversed on the HART wire, so it affects neither the stored bytes nor the text within a data set. A disagreement between the two definitions would get through both of the other comparisons. `GetByteOrder` is public on `CPrimitiveParameter`, so I compare it directly with `EXPECT_EQ`; a difference there does not make the rest of the case unsafe.

For reading the stored value I want one small helper that copies `GetSize` bytes starting at `GetData` into a `std::vector<BYTE>`. It has to be a copy and not a kept pointer: the pointer leads into the live buffer, so a comparison after the attempt would compare the buffer with itself and always succeed. A vector also brings its own equality, and gtest prints its elements on failure, which a `memcmp` would not give. `GetData` reads the main buffer, and typed writes reach that same buffer as long as no working copy exists. These tests create none, so the helper sees what an entry has written.

I considered raising the precision instead, by setting a finer display format on each parameter before comparing. That would change the very definitions under test, would do nothing for strings, and would still leave the width unchecked. I also considered comparing the numbers through typed getters, but the suite mixes numbers, enumerations, strings, dates and times, so each family would need its own branch. Bytes work alike for all of them.

The initial value of parameter 558 has the same problem on a smaller scale. It is checked as the text "0", and a fractional value could also print as "0" under a format without decimals. Value wrappers start with zero bytes, so the stronger statement is that the whole stored value is zero. I read the bytes once and compare them with a vector of the same size filled with zeros, which avoids assuming a width for 558.

The parameters that start outside their ranges deserve a test of their own on fresh data sets, since the shared ones cannot promise an initial value. For 493, 498 and 80006 I use the highest whole number refused below the range and the lowest accepted one: 6 and 7, 4 and 5, 2014 and 2015. Typing "4" into a fresh 498 must be refused, must leave its bytes as they were, and must leave `IsValueInRange` false. After that, "5" is entered in a second, online data set and crosses as bytes, and the offline parameter must then be in range with identical bytes. That is the path of a value read from a device, whereas the neighbouring check on 498 uses a single data set.

I limit that test to these three parameters because both of their edge texts are settled by the entry cases in this suite. Other parameters may also start outside their ranges, but guessing limits for them would put expectations into the test that nothing supports. The two data sets are filled once for the loop, and `SCOPED_TRACE` names the parameter, because the assertions inside would otherwise not say which one failed.

What remains is the explanatory text. The file comment says that an accepted value must read the same in the second data set and that the remaining tests fill one fresh data set each; both statements become too narrow, so I bring them up to date. The comment at the transfer is split so that each check carries its own reason. Production code is not touched, and the existing expectations stay in place next to the stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Enters text into single parameters and checks what is accepted, how it is shown and what the
  * values are before anything is entered. The parameterized suite shares one online and one offline
- * data set; an accepted value goes from the first to the second as bytes and must read the same
- * there. The remaining tests fill a fresh data set each, because they depend on initial values or
- * on the texts attached to entries and bits.
+ * data set; an accepted value goes from the first to the second as bytes and must be stored and
+ * shown alike there, while a refused entry must leave the stored bytes alone. The remaining tests
+ * fill fresh data sets of their own, because they depend on initial values or on the texts
+ * attached to entries and bits.
  */
 #include "DeviceModel/parameters/EnumParameter.h"
 #include "dtmcore/DtmSpecific/parameters/tests/DeviceModelPasses.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using definitions_test::FilledDataSet;
 
@@ -30,6 +32,14 @@
     *out << input.id << " \"" << _bstr_t(input.text).utf8() << "\"";
 }
 
+// A copy of the value as the data set stores it. Display formats round the shown text and strings
+// are shown without outer white space, so different stored values can read the same.
+std::vector<BYTE> StoredBytes(CPrimitiveParameter* parameter)
+{
+    const BYTE* bytes = parameter->GetData();
+    return std::vector<BYTE>(bytes, bytes + parameter->GetSize());
+}
+
 // The data sets are filled once for the whole suite, so values stay from case to case. A case must
 // not rely on an initial value.
 class TypedValueTest : public ::testing::TestWithParam<Input> {
@@ -57,20 +67,28 @@
     CPrimitiveParameter* entered = online->dataSet.GetPrimitiveParameter(input.id);
     CPrimitiveParameter* copy = offline->dataSet.GetPrimitiveParameter(input.id);
     // Read at run time because an earlier case may have changed the parameter; a refused entry
-    // must leave exactly this text.
+    // must leave exactly this text and these bytes. The text alone would hide a change that the
+    // display format rounds away.
     const _bstr_t before = entered->GetEngineeringValue();
+    const std::vector<BYTE> bytesBefore = StoredBytes(entered);
 
     _bstr_t message;
     const bool accepted = entered->SetFromEngineeringValue(input.text, message);
     ASSERT_EQ(accepted, input.shown != nullptr) << message.utf8();
     if (!accepted) {
         EXPECT_EQ(entered->GetEngineeringValue(), before);
+        EXPECT_EQ(StoredBytes(entered), bytesBefore);
         return;
     }
     EXPECT_EQ(entered->GetEngineeringValue(), _bstr_t(input.shown));
-    // Only the raw bytes cross over. The offline parameter formats them itself, so both
-    // definitions have to agree on width, byte order and display format.
+    // Only the raw bytes cross over, without their number: the offline parameter takes as many as
+    // its own size. A wider one would read past the value, so the widths are compared first.
+    ASSERT_EQ(copy->GetSize(), entered->GetSize());
+    // The byte order acts on the way to the device; neither the stored bytes nor the text show it.
+    EXPECT_EQ(copy->GetByteOrder(), entered->GetByteOrder());
     offline->dataSet.SetParameterData(input.id, entered->GetData());
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(entered));
+    // The offline parameter formats the bytes itself, so the display formats have to agree too.
     EXPECT_EQ(copy->GetEngineeringValue(), _bstr_t(input.shown));
 }
 
@@ -119,6 +137,9 @@
     EXPECT_EQ(value(539), _bstr_t(L"1"));
     EXPECT_EQ(value(494), _bstr_t(L"2"));
     EXPECT_EQ(value(558), _bstr_t(L"0"));
+    // The whole stored value is zero, not just what the display format leaves of it.
+    const std::vector<BYTE> zeroValue = StoredBytes(filled.dataSet.GetPrimitiveParameter(558));
+    EXPECT_EQ(zeroValue, std::vector<BYTE>(zeroValue.size(), 0));
     // One below 21844, which the same parameter refuses as an entry in the cases above.
     EXPECT_EQ(value(488), _bstr_t(L"21843"));
     EXPECT_EQ(value(512), _bstr_t(L"2000-01-01"));
@@ -137,6 +158,38 @@
     _bstr_t message;
     ASSERT_TRUE(filled.dataSet.GetPrimitiveParameter(498)->SetFromEngineeringValue(L"5", message));
     EXPECT_TRUE(filled.dataSet.GetNumericParameter(498)->IsValueInRange());
+}
+
+// A refused entry must not touch a "not read yet" value, or the parameter would look as if it had
+// been read; bytes taken over from another data set, as from the device, do replace it.
+TEST(TypedValue, NotReadYetValuesSurviveRefusalsAndYieldToReadBytes)
+{
+    FilledDataSet online(true, nullptr);
+    FilledDataSet offline(false, nullptr);
+    // The whole numbers on either side of the lower limit, as in the entry cases above.
+    struct LowerEdge {
+        LONG id;
+        const wchar_t* refused;
+        const wchar_t* accepted;
+    };
+    const std::vector<LowerEdge> edges = {{498, L"4", L"5"}, {493, L"6", L"7"}, {80006, L"2014", L"2015"}};
+    for (const LowerEdge& edge : edges) {
+        SCOPED_TRACE(edge.id);
+        CPrimitiveParameter* source = online.dataSet.GetPrimitiveParameter(edge.id);
+        CPrimitiveParameter* target = offline.dataSet.GetPrimitiveParameter(edge.id);
+        const std::vector<BYTE> notReadYet = StoredBytes(target);
+
+        _bstr_t message;
+        EXPECT_FALSE(target->SetFromEngineeringValue(edge.refused, message));
+        EXPECT_EQ(StoredBytes(target), notReadYet);
+        EXPECT_FALSE(offline.dataSet.GetNumericParameter(edge.id)->IsValueInRange());
+
+        ASSERT_TRUE(source->SetFromEngineeringValue(edge.accepted, message)) << message.utf8();
+        ASSERT_EQ(target->GetSize(), source->GetSize());
+        offline.dataSet.SetParameterData(edge.id, source->GetData());
+        EXPECT_EQ(StoredBytes(target), StoredBytes(source));
+        EXPECT_TRUE(offline.dataSet.GetNumericParameter(edge.id)->IsValueInRange());
+    }
 }
 
 TEST(TypedValue, EntriesAndBitsCarryTheirKeys)
